The layout of an integer decoder's block is spelled out in several places. integer_decoder_create counts the words of the context models and the corrector models in one pass and places them in another, and the generation wrap in integer_decoder_reset walks both groups again. These walks have to agree, and nothing ties them together. State the order and sizes of the models once, and let sizing, placement and stamping follow from that. At the wrap, models should be reset on first use, as after any other reset. Decoded values, block size and refused arguments must stay the same.

integer_decoder_create builds one block that holds the ArithModel structs, then one stamp per struct, then the tables of all models. The knowledge of what goes into that block is currently written twice. The sizing part multiplies contexts by arith_model_words(ic->bits + 1), then adds the corrector models for k from 1 to ic->bits, then adds the stamps. The placement part repeats the same rules with its own two loops and advances the table pointer by the same amounts.

integer_decoder_reset adds a third version. When the generation wraps to 0, it has four loops: two that reset the models of each group and two that set their stamps. So the fact that a decoder has contexts models of one kind followed by bits models of another appears in three places. A change to the model sizes has to be made in both the sizing and the placement, a change to the groups in all three places, and the compiler says nothing if one is missed. The present arithmetic does agree, so this is a weakness of structure and not a wrong result.

The two groups are already adjacent in memory. corr_models is k_models plus contexts, and corr_stamps starts contexts entries after k_stamps. That means the models already form one sequence, with index i below contexts for a context model and index contexts + k - 1 for corrector length k. If I give that sequence a count and a function from index to symbol count, each walk becomes one loop over it.

I therefore want model_count and model_symbols as the only statement of the layout, with block_bytes, place_models and stamp_models built on top of them. They all read contexts, bits and bits_high from the decoder itself. Those three fields are set before the allocation, so the sizing can use the same source as the placement.

One alternative is a single walk that either measures or places, depending on whether it is given a null block. That would join the two passes even more tightly, but it mixes pointer arithmetic on a null base with real placement and needs a mode that every reader has to keep in mind. Two short loops over the same index are easier to check. Separate allocations for each group would also remove the arithmetic, but they would give up the one allocation per decoder that the opening comment promises.

Take a decoder with bits 32, contexts 3, bits_high 8 and range 0, which is how the xyz decoder of the extra items is made. The present sizing counts 35 structs, three models of 33 symbols, and corrector models of 2, 4, 8 and so on up to 256 symbols at k = 8, then 256 for each k up to 32. With the single sequence, model_count gives 35, indices 0 to 2 give 33 symbols, index 3 gives 2, index 10 gives 256, and index 34, which is k = 32, also gives 256. The sum of words is the same, so the block has the same size and each table lands at the same offset.

The wrap deserves its own thought. At generation 4294967295 the next reset makes the counter 0. Today all 35 models of that example are reset on the spot, all stamps become 1, and the generation becomes 1. Instead, I can set all 35 stamps to 0 and the generation to 1. Zero is never the current generation while a decoder is in use, because integer_decoder_create starts at 1 and the wrap replaces 0 with 1 at once.

integer_model resets a model whenever its stamp differs from the generation, so a stamp of 0 means that each model is reset at its next use and then stamped 1. A model that stays unused is not reset at all, which is what happens after an ordinary reset. The decoded values cannot differ, since a model reaches its first symbol in the reset state either way. Only the moment of the work moves, from the wrapping reset to the first use.

A few details must not shift. The stamps have to be set to the current generation after placement, because placed models are already fresh and resetting them again on first use would be wasted work. A failed allocation must still leave an empty decoder and return 0, and there must still be exactly one allocation, since the fault-injection build counts those calls. The count itself fits easily in 32 bits, because contexts is at most 65536 and bits at most 32, while the byte total stays in 64-bit arithmetic as it is now.

The sizing now calls arith_model_words once per context instead of multiplying. Placement already makes that call for each context, so creation at most repeats a cheap computation that it does anyway. I accept that for the sake of one rule. The compressed format is not involved, because corrector_symbols and the range set-up keep their rules.

A test should decode one chunk with a fresh decoder, then decode it again with a used decoder whose generation is set to 4294967295 before the reset, and compare the values. It should also check that the generation is 1 after that reset. Creating decoders with one and with several contexts, and with bits both below and above bits_high, under an address checker would confirm that the sizing and the placement agree.

@@ -1,7 +1,8 @@
 // Corrector decoding of the integer decoder. Its model sizes and the k-bit
 // split are part of the compressed format and follow the encoder exactly.
 // All models of one decoder live in one block, so a decoder is one
-// allocation.
+// allocation. The order and the sizes of the models in it are stated once,
+// by model_count and model_symbols.
 #include "points/laz/laz_integer.h"
 
 #include "base/fault.h"
@@ -12,6 +13,19 @@
 
 uint32_t corrector_symbols(uint32_t k, uint32_t bits_high) {
     return 1u << (k <= bits_high ? k : bits_high);
+}
+
+// The models of a decoder form one sequence: one model per context, then one
+// per corrector length 1..bits. Their structs, their stamps and their tables
+// each lie in the block in this order.
+uint32_t model_count(const IntegerDecoder* ic) {
+    return ic->contexts + ic->bits;
+}
+
+// The alphabet of model `i` of the sequence.
+uint32_t model_symbols(const IntegerDecoder* ic, uint32_t i) {
+    if (i < ic->contexts) return ic->bits + 1;
+    return corrector_symbols(i - ic->contexts + 1, ic->bits_high);
 }
 
 // Bit length and range of the correctors.
@@ -40,6 +54,34 @@
     if (ic->bits == 0) ic->bits = 1;  // a range of 1: every corrector is 0
 }
 
+// The size of the block: the structs, the stamps, the tables.
+uint64_t block_bytes(const IntegerDecoder* ic) {
+    uint64_t count = model_count(ic);
+    uint64_t words = count;  // the stamps
+    for (uint32_t i = 0; i < count; i++) words += arith_model_words(model_symbols(ic, i));
+    return count * sizeof(ArithModel) + words * sizeof(uint32_t);
+}
+
+// Points the decoder into a block of block_bytes and sets up every model.
+void place_models(IntegerDecoder* ic, void* block) {
+    uint32_t count = model_count(ic);
+    ic->k_models = static_cast<ArithModel*>(block);
+    ic->corr_models = ic->k_models + ic->contexts;
+    ic->k_stamps = reinterpret_cast<uint32_t*>(ic->k_models + count);
+    ic->corr_stamps = ic->k_stamps + ic->contexts;
+    uint32_t* table = ic->k_stamps + count;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t symbols = model_symbols(ic, i);
+        arith_model_place(&ic->k_models[i], symbols, table);
+        table += arith_model_words(symbols);
+    }
+}
+
+void stamp_models(IntegerDecoder* ic, uint32_t stamp) {
+    uint32_t count = model_count(ic);
+    for (uint32_t i = 0; i < count; i++) ic->k_stamps[i] = stamp;
+}
+
 }  // namespace
 
 int integer_decoder_create(IntegerDecoder* ic, uint32_t bits, uint32_t contexts,
@@ -49,33 +91,14 @@
     set_range(ic, bits, range);
     ic->contexts = contexts;
     ic->bits_high = bits_high;
-    uint64_t structs = static_cast<uint64_t>(contexts) + ic->bits;
-    uint64_t words = contexts * arith_model_words(ic->bits + 1);
-    for (uint32_t k = 1; k <= ic->bits; k++) words += arith_model_words(corrector_symbols(k, bits_high));
-    words += structs;  // the stamps
-    uint8_t* block = static_cast<uint8_t*>(
-        vork_malloc(structs * sizeof(ArithModel) + words * sizeof(uint32_t)));
+    void* block = vork_malloc(block_bytes(ic));
     if (!block) {
         *ic = IntegerDecoder{};
         return 0;
     }
-    ic->k_models = reinterpret_cast<ArithModel*>(block);
-    ic->corr_models = ic->k_models + contexts;
-    uint32_t* table = reinterpret_cast<uint32_t*>(block + structs * sizeof(ArithModel));
-    ic->k_stamps = table;
-    ic->corr_stamps = table + contexts;
+    place_models(ic, block);
     ic->generation = 1;  // placed models are fresh: stamped as reset
-    for (uint64_t i = 0; i < structs; i++) table[i] = 1;
-    table += structs;
-    for (uint32_t c = 0; c < contexts; c++) {
-        arith_model_place(&ic->k_models[c], ic->bits + 1, table);
-        table += arith_model_words(ic->bits + 1);
-    }
-    for (uint32_t k = 1; k <= ic->bits; k++) {
-        uint32_t symbols = corrector_symbols(k, bits_high);
-        arith_model_place(&ic->corr_models[k - 1], symbols, table);
-        table += arith_model_words(symbols);
-    }
+    stamp_models(ic, ic->generation);
     arith_bit_model_reset(&ic->corr_zero);
     return 1;
 }
@@ -83,12 +106,10 @@
 void integer_decoder_reset(IntegerDecoder* ic) {
     ic->generation++;
     if (ic->generation == 0) {
-        // After 2^32 resets the stamps could match again: reset every model
-        // now and start the count over.
-        for (uint32_t c = 0; c < ic->contexts; c++) arith_model_reset(&ic->k_models[c]);
-        for (uint32_t i = 0; i < ic->bits; i++) arith_model_reset(&ic->corr_models[i]);
-        for (uint32_t c = 0; c < ic->contexts; c++) ic->k_stamps[c] = 1;
-        for (uint32_t i = 0; i < ic->bits; i++) ic->corr_stamps[i] = 1;
+        // The count has wrapped and old stamps could match again: start it
+        // over with every stamp 0, which is never a current generation, so
+        // each model is reset at its next use.
+        stamp_models(ic, 0);
         ic->generation = 1;
     }
     arith_bit_model_reset(&ic->corr_zero);
